When QUILLMOOR_DOWNLOAD_DIR is set, a download is saved without asking, always under the name derived from the page's suggestion. If that folder already holds a file with that name, the new download is aimed at the same path, so the earlier file can be lost without any warning. Two running downloads with the same name collide as well. Such a download should get a numbered name instead, such as "report (1).pdf", and the page should be told the name really used. A name that is free stays as it is, and so does saving through the dialog.

With QUILLMOOR_DOWNLOAD_DIR set, `on_requested` builds `target` as `QDir(folder).filePath(name)` and passes its directory and file name to the request. It does not look at what is already in the folder. The other branch goes through a save dialog, where the user sees the folder and can choose another name. The branch without a dialog has no such moment, so the code itself has to choose a name that is free.

Take a folder `/srv/in` that already holds `report.pdf`, and a page that offers `report.pdf` again. Today `target` is `/srv/in/report.pdf`, the path of the earlier file, and the web engine probably replaces that file once the download is accepted. With the change, `target` becomes `/srv/in/report (1).pdf`, and `/srv/in/report (2).pdf` if the first numbered name is taken too. In an empty folder the result is still `/srv/in/report.pdf`.

Looking at the disk is not enough. The engine probably writes to a temporary name until a download completes, so a second request for `report.pdf` could arrive while the first is running and still find the final name unused. I therefore also keep a set of the paths given to downloads that have not finished, and a candidate has to pass both checks. Creating an empty file to reserve the name would cover this too, but it could leave an empty file behind after a failed download, and the engine would then have to overwrite it. A set in memory leaves nothing on disk.

The set is a function-local static in the anonymous namespace. `Downloads` is constructed for one profile, so several objects could save into the same folder, and a set for the whole process lets them respect each other's choices. It also leaves the class declaration unchanged. The paths in it are absolute, because the helper uses `absoluteFilePath`, and the directory given to the request already came from `info.absolutePath()`. A relative folder in the variable therefore leads to the same place as before.

Releasing a path needs care. The finish handler currently returns in a single condition when the download is not finished or the page is gone. If I put the release after that check, closing the page during a download would keep the name reserved long after the download ended. I split the condition: first return if the download is unfinished, then remove the path, then return if `page` is null. Reporting keeps its present rule, and the path becomes free on success and on failure alike.

For the numbered name I split at the last dot with `completeBaseName` and `suffix`. `archive.tar.gz` becomes `archive.tar (1).gz`, which is not the prettiest form, but splitting at the first dot would turn `notes v1.2.pdf` into `notes v1 (1).2.pdf`, which is worse. A name without an extension, such as `notes`, becomes `notes (1)`. I pass all three strings to a single `arg` call, so a percent sign followed by a digit in the page's name is not taken for a placeholder.

The dialog branch still uses the path the user picked, even if it exists, because that is a deliberate choice. Its path also goes into the set while the download runs, which has no effect on the dialog itself. The report has the file name and the full path, and the numbered name is what the request receives through `setDownloadFileName`, so the page should learn the name really used. Two limits remain: another program can still create the file between the check and the write, and running downloads whose names differ only in case count as different names.

A test should set the variable to a temporary folder containing `report.pdf`, download that name, and check that the old contents survive and that the report gives `report (1).pdf`. It should also start two downloads of one name together and expect two files. A third case should delete the page during a download, let the download fail, and check that the plain name can be used again.

@@ -5,6 +5,9 @@
  * "cancelled". Otherwise the download is accepted, and a finish handler reports "completed" or
  * "failed" with the file name, the full path and, on failure, the reason. The page is held by a
  * guarded pointer, so once it is deleted nothing more is reported to it.
+ *
+ * A download saved without asking does not take the path of an existing file or of a download
+ * that is still running; its name gets a number instead.
  */
 #include "files/downloads.hpp"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -35,6 +39,28 @@
   auto folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   return folder;
+}
+
+// The absolute paths given to downloads that have not finished yet. Their files may not be on disk
+// under the final name, so a look into the folder alone could miss them.
+QSet<QString>& paths_in_use() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// Example: "report.pdf" stays as it is while that path is free, then becomes "report (1).pdf",
+// "report (2).pdf" and so on. The number goes before the last extension.
+QString free_path(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  const auto stem = parts.completeBaseName();
+  auto extension = parts.suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  auto path = folder.absoluteFilePath(name);
+  for (int number = 1; QFileInfo::exists(path) || paths_in_use().contains(path); ++number) {
+    path = folder.absoluteFilePath(
+        QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   QString target;
   // With the variable set, no dialog is shown.
   if (!configured_folder("QUILLMOOR_DOWNLOAD_DIR").isEmpty()) {
-    target = QDir(folder).filePath(name);
+    // Nobody is asked about replacing a file, so a taken name gets a number.
+    target = free_path(QDir(folder), name);
   } else {
     QWidget* owner = nullptr;
     if (page) {
@@ -85,8 +112,13 @@
   const QFileInfo info(target);
   download->setDownloadDirectory(info.absolutePath());
   download->setDownloadFileName(info.fileName());
-  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, page] {
-    if (!download->isFinished() || !page) return;
+  paths_in_use().insert(target);
+  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+          [this, download, page, target] {
+    if (!download->isFinished()) return;
+    // The path is released even when the page is gone and nothing is reported.
+    paths_in_use().remove(target);
+    if (!page) return;
     // Any end other than DownloadCompleted counts as failed.
     const bool written = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
     QJsonObject details{
